The PpdevOnBench fixture spells out by hand which environment variables to unset after a test, although useShim already takes them from the shim. The two can drift apart and leak settings into the next test. After each test, exactly the variables that useShim set should be gone.

useShim asks the shim for its environment and exports each key it gets back, apart from LD_PRELOAD and ASAN_OPTIONS. TearDown then unsets six names written out as literals, from KELVAPORT to PPDEV_SHIM_CLAIM_ERRNO. So the knowledge of which variables the shim uses exists twice: once in whatever environment returns, and once in this list. Nothing ties the two together, and a variable missing from the list would stay set for the following tests in the same process without any failure pointing at the cause.

The fixture already has the right names in hand when it calls setenv, so I let it remember them in a member and have TearDown walk that member. The alternative is to call environment again in TearDown, but the shim is a local object of the test body and is gone by then. Keeping the fixed list and checking it against the keys would preserve the duplication. I store the names as QByteArray because that is what toLocal8Bit returns, so setenv and unsetenv receive the same bytes, and I include its header directly.

Suppose environment returns KELVAPORT and a further key, PPDEV_SHIM_EXTRA. Under the present lines both are exported, but TearDown unsets only KELVAPORT, so PPDEV_SHIM_EXTRA survives. With the new lines both names are recorded and both are unset. LD_PRELOAD is skipped before anything is recorded, so it is neither set nor unset, as now. If one test calls useShim twice, a name is recorded twice, which is harmless, since unsetenv on an absent variable does nothing.

One difference is deliberate: a test that never calls useShim no longer unsets anything, so a KELVAPORT inherited from the shell stays in place until useShim overwrites it. Previous values are still not restored, as today. The checks in the tests need no change, and I would expect them to pass in any order. It remains to be checked that the shim reads its variables when the device is opened, though the present setup probably depends on that already.

@@ -5,6 +5,8 @@
 #include "port/kelvaport.h"
 #include "spilink/KelvaSPI.h"
 #include "support/PortShim.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,21 @@
     void useShim(const PortShim& shim)
     {
         const QProcessEnvironment env = shim.environment(QProcessEnvironment());
-        for (const QString& key : env.keys())
-            if (key != QLatin1String("LD_PRELOAD") && key != QLatin1String("ASAN_OPTIONS"))
-                setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
+        for (const QString& key : env.keys()) {
+            if (key == QLatin1String("LD_PRELOAD") || key == QLatin1String("ASAN_OPTIONS")) continue;
+            const QByteArray name = key.toLocal8Bit();
+            setenv(name.constData(), env.value(key).toLocal8Bit().constData(), 1);
+            shimVariables_.push_back(name);
+        }
     }
     void TearDown() override
     {
-        for (const char* name : {"KELVAPORT", "PPDEV_SHIM_DEVICE", "PPDEV_SHIM_BENCH", "PPDEV_SHIM_LOG",
-                                 "PPDEV_SHIM_OPEN_ERRNO", "PPDEV_SHIM_CLAIM_ERRNO"})
-            unsetenv(name);
+        for (const QByteArray& name : shimVariables_)
+            unsetenv(name.constData());
     }
+
+private:
+    std::vector<QByteArray> shimVariables_; // set by useShim, unset by TearDown
 };
 
 TEST_F(PpdevOnBench, ThePreloadedShimServesTheDevice)
